The project-load fuzzer checks the editor's chain after loading, after a save and reload, and after transitions are resized, but it does not edit what it loaded. The operations a user would try next on an odd project, such as moving, splitting or removing a clip or dropping a transition, run without any chain check on such input. Have the fuzzer perform those edits on the loaded chain, check the chain and clip count after each, and round-trip the result. A failure should also say which step broke the rule, because today's message names only the rule.

The fuzz target loads arbitrary bytes as a project, checks the chain, saves and reloads it, and then resizes the transitions on track 2 to the spans they already cover. The resizing is deliberately neutral: an unowned transition should change nothing, and a chained one should keep its length. So after a load, this function never asks the editor to restructure the chain. No clip changes its place, no clip is added or removed, and no transition disappears.

That is a real gap, because a loaded project can be stranger than anything built through the interface. It may hold one-frame clips, transitions almost as long as their clips, or editor data that only just resolves. A chain can pass the check straight after the load and still carry a record that goes wrong when its neighbours are relinked. The editor's header says that the invariants hold after every operation, so checking them after more operations asks for nothing new from the program.

The second weakness is the report. `check` takes no argument and prints `broken chain: %s` with the rule alone, and it is called from four points in the test function. If the rule is `numbering`, the output does not say whether the load, the reload or one of the two resizing passes caused it. The two other conditions, an editor that is not empty after a failed load and an object count that changes in the round trip, trap without printing anything. With more steps this would get worse, so the step name belongs in the same change.

I put the trap into one function, `require`, which takes a condition, a step and a rule. `check(step)` passes it the answer of `chainFault`, and an overload that also takes a count adds the clip count. The message becomes `broken chain after splitting a clip: numbering` where it would now be `broken chain: numbering`. The conditions that trap silently today go through `require` too, so they get a message and remain exactly as strict.

For the edits I choose operations whose results the header states precisely. `moveClip` puts a clip before the clip at an index, or at the end when there is none. `splitObject` returns the new first part, or null with nothing changed. `removeTransition` destroys the transition after a clip and re-places the chain when asked to. `removeClipAt` takes one clip out. Each gives an exact expected count, and the moves and the split also give an expected place, which the general chain rules alone cannot verify.

The edits need a clip to work on, and I want different inputs to reach different positions. One way is to reserve a few input bytes as commands, but the whole input is written to `input.zrs` as project text. Taking bytes away would change what every existing corpus file means. Instead, `size % count` picks the index. A kept input therefore repeats the same edits on replay, and the file format stays untouched. The price is that minimising an input can shift the picked clip, which I accept because the minimiser only keeps inputs that still fail.

Take a project of three clips without transitions, 100, 20 and 60 frames long, stored in a file of 100 bytes. The present lines load it, reload it, find nothing to resize and return. With the new lines, `picked` is 100 % 3, which is 1. Moving the first clip to the end gives lengths 20, 60 and 100, so the clip at index 1 covers frames 20 to 79. The split position is 20 + 60 / 2, which is 50, and the parts cover 20 to 49 and 50 to 79.

The same example then has four clips, with the 100-frame clip last. Moving that clip to the front gives 100, 20, 30 and 30. There is no transition to drop, so that step is passed over. Removing the clip at index 1 takes out the 20-frame one and leaves three, and the final round trip must bring back three. Each number follows from the documented behaviour, so a wrong link or a lost clip shows up at the step that caused it.

The smallest case is a project with a single one-frame clip. Here `picked` is 0 and neither move runs, because there is no other place for the clip to go. The split position is the start plus 1 / 2 in integer arithmetic, which is the start itself. The header allows a split only after the start, so `splitObject` answers null and the count must stay at 1. Removing the clip then leaves an empty chain, which `chainFault` should accept, since the check also runs after loads that leave the editor empty.

For any clip of two or more frames the midpoint lies after the start and not past the end, so the position is always legal. A clip covering frames 0 to 1 is cut at frame 1. I still do not demand a non-null part, because the header leaves room for a null answer in other cases. The expected count simply follows the answer: one more with a part, unchanged without one. When there is a part, it must stand at the index where the clip was.

The position is made with `zrSetFrame` at the clip's own frame rate. `setTotalFrames` would use the engine-wide default rate, and a loaded file can set the rate, so counting at the clip's rate is the safer choice. The position goes back to the factory right after the split, before any check, so the target does not accumulate positions over a long run.

The two moves are aimed at the ends of the chain because the rules are strictest there. The first clip must be on track 1 at frame 0, and the last clip must have no transition. Moving the first clip away forces a new first clip onto track 1. Moving the last clip to the front leaves its former predecessor last, so a transition that led into the moved clip has to go. Both cases are already covered by the rules in `chainFault`, so they need no new rule.

The save and reload becomes `roundTrip`, since I need it twice with the same meaning: if saving or loading fails, the comparison is skipped, and otherwise the count must match. It comes last in the edit sequence because loading replaces every object, and no clip pointer may be used after it. If the first round trip fails to reload, the header says that the editor is left empty, and the edit sequence then returns at once because the count is 0.

What this should pin down is that each listed edit keeps the chain rules and the exact clip count on any project that loads. The cost is one more save and load plus a few relayouts per accepted input, while rejected inputs cost the same as before. I run each edit at most once per input instead of once per clip, so the extra work does not multiply on long chains. I have not run the target with these steps, so a short run over a seeded corpus is still needed.

@@ -1,6 +1,7 @@
 // Any bytes opened as a project through the editor object end in a clear answer and leave a
-// chain that keeps every invariant: after the load, after saving and loading it again, and
-// after each transition on track 2 is sized. The program's callbacks are filled, so editor data
+// chain that keeps every invariant: after the load, after saving and loading it again, after
+// each transition on track 2 is sized, and after clips are moved, split and removed and a
+// transition is dropped. The program's callbacks are filled, so editor data
 // in the file reaches the records. The timeline has the program's own transitions and effects.
 // An empty corpus folder is seeded with projects that the editor saved.
 #include "editor/ZRAppState.h"
@@ -122,12 +123,23 @@
     return transitions.empty() ? nullptr : "a chained transition off track 2";
 }
 
-// Traps after printing the broken rule, so the fuzzer keeps the input that broke it.
-void check() {
-    if (const char* fault = chainFault()) {
-        fprintf(stderr, "broken chain: %s\n", fault);
-        __builtin_trap();
-    }
+// Traps after printing the step and the rule it broke, so the fuzzer keeps the input that broke
+// it and the report names the operation to look at.
+void require(bool holds, const char* step, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "broken chain after %s: %s\n", step, rule);
+    __builtin_trap();
+}
+
+void check(const char* step) {
+    const char* fault = chainFault();
+    require(!fault, step, fault);
+}
+
+// The same for a step after which the editor must count `count` clips.
+void check(const char* step, int count) {
+    check(step);
+    require(gEditor->objectCount() == count, step, "clip count");
 }
 
 // Seeds only an existing, empty folder: six clips (one just 1 frame long) with transitions after
@@ -170,6 +182,65 @@
     gEditor->newProject();
 }
 
+// Saving and reloading must keep the object count; if either step fails, the round trip is
+// skipped.
+void roundTrip(const char* step) {
+    const QString saved = gFolder + QStringLiteral("/saved.zrs");
+    const int count = gEditor->objectCount();
+    if (gEditor->saveProject(saved) && gEditor->loadProject(saved)) check(step, count);
+}
+
+// Cuts the clip at `index` at its middle frame: frames 0 to 99 become 0 to 49 and 50 to 99. For a
+// one-frame clip the middle is its start, where the editor must refuse to cut.
+void splitClip(int index) {
+    const char* step = "splitting a clip";
+    const int count = gEditor->objectCount();
+    IZRObject* clip = gEditor->objectAt(index);
+    const long start = frames(clip->startPos());
+    const long length = frames(clip->endPos()) - start + 1;
+    IZRPos* at = gTimeline->factory()->createPos();
+    zrSetFrame(at, start + length / 2, clip->startPos()->framerate());
+    IZRObject* part = gEditor->splitObject(clip, at);
+    gTimeline->factory()->destroyPos(at);
+    check(step, part ? count + 1 : count);
+    require(!part || gEditor->indexOf(part) == index, step, "place of the first part");
+}
+
+// Edits the loaded chain and checks it after each operation. The input's size picks the clip to
+// split and the one to remove, so a kept input repeats the same edits.
+void editChain(size_t size) {
+    int count = gEditor->objectCount();
+    if (count == 0) return;
+    const int picked = int(size % size_t(count));
+    // A single clip has no other place to go.
+    if (count > 1) {
+        const char* step = "moving the first clip to the end";
+        IZRObject* first = gEditor->firstObject();
+        gEditor->moveClip(first, count);
+        check(step, count);
+        require(gEditor->lastObject() == first, step, "place of the moved clip");
+    }
+    splitClip(picked);
+    count = gEditor->objectCount();
+    if (count > 1) {
+        const char* step = "moving the last clip to the front";
+        IZRObject* last = gEditor->lastObject();
+        gEditor->moveClip(last, 0);
+        check(step, count);
+        require(gEditor->firstObject() == last, step, "place of the moved clip");
+    }
+    if (IZRObject* owner = gEditor->nextClipWithTransition(gEditor->firstObject())) {
+        const char* step = "removing a transition";
+        gEditor->removeTransition(owner, true);
+        check(step, count);
+        require(!gEditor->transitionOf(gEditor->indexOf(owner)), step, "transition still there");
+    }
+    gEditor->removeClipAt(picked, true);
+    check("removing a clip", count - 1);
+    // Last, because loading replaces every object.
+    roundTrip("reloading the edited chain");
+}
+
 } // namespace
 
 // fillCallbacks must run before the timeline is made from them; background rendering is switched
@@ -205,20 +276,13 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const bool loaded = gEditor->loadProject(input);
-    check();
+    check("the load");
     // A load that fails must leave the editor empty.
     if (!loaded) {
-        if (!gEditor->isEmpty()) __builtin_trap();
+        require(gEditor->isEmpty(), "a failed load", "editor not empty");
         return 0;
     }
-    const QString saved = gFolder + QStringLiteral("/saved.zrs");
-    const int count = gEditor->objectCount();
-    // Saving and reloading must keep the object count; if either step fails, the round trip is
-    // skipped.
-    if (gEditor->saveProject(saved) && gEditor->loadProject(saved)) {
-        check();
-        if (gEditor->objectCount() != count) __builtin_trap();
-    }
+    roundTrip("reloading the loaded chain");
     // Sizing a transition that no clip owns changes nothing; sizing each chained one to what it
     // spans keeps its length.
     for (IZRObject* object : objectsOf(2)) {
@@ -226,13 +290,14 @@
         if (link && !link->owner)
             gEditor->setTransitionLength(object, object->startPos(), object->endPos());
     }
-    check();
+    check("sizing the unowned transitions");
     // Resizing each chained transition to the span it already covers must leave every chain rule
     // intact.
     for (int i = 0; i < gEditor->objectCount(); ++i) {
         if (IZRObject* link = gEditor->transitionOf(i))
             gEditor->setTransitionLength(link, link->startPos(), link->endPos());
     }
-    check();
+    check("sizing the chained transitions");
+    editChain(size);
     return 0;
 }
